The status line tests change the line's text, but none gives the label another font once the window is laid out. A line whose size is judged by its text alone would then stay too small, clipping its text, without a test failing. Pin down that a larger font gets its height, that a counter moving on in it asks for no layout, and that the old font gives the height back.

StatusLine avoids measuring its label when a text differs only in its digits. It compares a Shape, in which each digit reads as 0, and that Shape also holds the label's font, margins and width. The font has to be there, because "MQTT: 52 received" is the same string in a small and in a large font, yet needs a different height. The tests set the label's font only before the window is shown, so nothing here would notice if the font dropped out of that comparison. The line would keep its old height and cut the larger text off.

I want a test of its own, placed before the one about repainting. Another row in the existing table of ways to set the text would not suit, because here the text must stay the same while something else changes. The font goes directly on the label, since StatusLine offers only setText and label(). For the larger font I double the pixel size that QFontInfo reports. Doubling pointSizeF() would be shorter, but it returns -1 for a font specified in pixels, and the system's fixed font may be one. That choice needs the QFontInfo include.

Suppose QFontInfo reports 13 pixels for the normal font. The large font is then 26 pixels, and the same text needs a taller line. With the present tests, a Shape without its font would treat both as equal, and the suite would have nothing to say about it. With the new test, the window must receive at least one LayoutRequest, the line must be higher than oneLine, and its height must equal the label's heightForWidth at the line's width. The widget below must also start no higher than the line's bottom, and the label must fill the line.

The second step covers the opposite mistake, in which a changed font makes the line ask for layout at every later text. Still in the large font, the counter moves from 52 to 53. The font is fixed-pitch, so both texts take the same room, and the request count must stay at the value recorded just before. Going back to the normal font must then restore oneLine, even though the text now reads 53 instead of 52. I compare heights only with each other or with the label's own hint, never with a pixel number, because the system font differs between machines.

A font change reaches the window in two stages: the label's request goes to its holder first, and the window's own layout pass follows. The test therefore processes events twice after each step, before it reads any geometry or count. The program itself should need no change, since the font is already part of Shape. I leave margins out, although Shape holds them too, because they are a separate input and would blur what a failure of this test means.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -121,6 +122,38 @@
     EXPECT_GE(w.line->width(), w.line->label()->sizeHint().width()) << "the whole text has room";
 }
 
+TEST(StatusLine, TheSameTextInALargerFontGetsItsRoomAndGivesItBack)
+{
+    // The text alone does not tell the size of the line: its font counts as well.
+    StatusWindow w;
+    QLabel &label = *w.line->label();
+    const int oneLine = w.line->height();
+    const QFont normal = label.font();
+    QFont large = normal;
+    large.setPixelSize(2 * QFontInfo(normal).pixelSize());
+    const auto settle = [] {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents(); // the window's layout pass follows the line's
+    };
+
+    label.setFont(large);
+    settle();
+    EXPECT_GT(w.requests.count, 0);
+    EXPECT_GT(w.line->height(), oneLine);
+    EXPECT_EQ(w.line->height(), label.heightForWidth(w.line->width()));
+    EXPECT_GE(w.below->y(), w.line->geometry().bottom());
+    EXPECT_EQ(label.geometry(), w.line->rect());
+
+    const int requestsBefore = w.requests.count;
+    w.line->setText(QStringLiteral("MQTT: 53 received"));
+    settle();
+    EXPECT_EQ(w.requests.count, requestsBefore) << "the same size in the larger font";
+
+    label.setFont(normal);
+    settle();
+    EXPECT_EQ(w.line->height(), oneLine);
+}
+
 TEST(StatusLine, ALineThatChangesWithEveryMessageRepaintsAFewTimesASecondWithItsLatestText)
 {
     StatusWindow w;
